The damage sweep for the row clipboard pastes the damaged zwischen.dat into an empty plan, but never looks at that plan. A refused paste that still left rows behind, rows landing below the reported count, a food with a name other than the table's, or a value cell taken from the clipboard text instead of being computed could go unnoticed there. The sweep should fail in these cases and say where. The two foods are also spelled out separately for the clipboard text and for the food table; they should have one description, with the clipboard bytes and table values unchanged.

The sweep's read-and-save step makes a fresh `PlanModell`, calls `plan.Einfuegen(1)` and branches on the returned `n`. When `n` is 0 it reports that nothing was saved and returns. Otherwise, as its comment says, it copies the pasted rows back to the clipboard file. Between the paste and that branch, nothing looks at the plan. The return value is taken as the whole truth about what the paste did.

That matters because the interface of `PlanModell` promises more than a number. A refusal changes nothing. The name of a known food comes from the food table and not from the clipboard. The values are recomputed. A plan that breaks one of these promises is what the user would see in the grid, whatever the file written afterwards looks like. The general sweep compares records of the saved file, and the value lines are probably left out of those records on purpose, because they are computed. So a wrong value cell most likely passes that comparison too.

The clearest case is the refused paste. Suppose the count line is damaged, `Einfuegen` returns 0, and a faulty reader has already put two rows into the plan. With the present lines the step sets `e.gespeichert` to false and returns, which looks like a clean refusal. With the new lines `PruefeEinfuegen(plan, 0)` runs first, `plan.LetzteZeile()` is 2, 2 is greater than 0, and the step throws with a message that says 0 rows were pasted but row 2 is in use.

The second case is a damaged value. The bread row carries the energy text `  143,4`. If its first byte becomes `q`, the clipboard holds `q 143,4`. A paste that took over this text would put it into column 5 of row 4, and the present step would not object. The new check makes a copy of the plan, calls `BerechneAlle()` on the copy and compares the value cells of both. The cell `q 143,4` differs from the computed text, so the message names row 4, column 5 and both texts. A paste that recomputes, as the interface says, gives the same text on both sides and passes.

I compare against a recomputed copy rather than against texts typed into the test. The width and the number of decimals of a value cell probably depend on the nutrient descriptions, which `Tabelle` does not set, so a fixed expected text could fail for a reason that has nothing to do with damage. It also keeps working when the damage changes an amount: if `60` becomes `q0`, the right values are no longer those of 60 g, but the recomputed copy follows the amount that the row really holds. The limit is that an error in the row formula itself is the same on both sides, and that belongs to a test of the formula.

The copy is important for another reason. Calling `BerechneAlle()` on the plan itself would repair a wrong cell before the copy back to the file, and the step would then save something other than what the paste produced. `PruefeEinfuegen` therefore takes the plan by const reference and recalculates only its own `neu`. What is written afterwards is the same as today.

For the names, I look only at rows whose code is exactly one of the two fixture codes. A damaged code such as `q200001` is not in the table, and for such a code the clipboard's own name is the right one, so the check must not demand a table name there. Headings have no code and are skipped in the same way, including the tea heading, whose portion text happens to be the code of the apple. If the name line of the bread row is damaged while its code is intact, the pasted row has to say `Bread, wholemeal`.

The bound on the last used row is deliberately one-sided. `LetzteZeile()` may be smaller than `n`, because a damaged but readable clipboard could end with a row whose first four cells are empty. A value above `n` is always wrong, since the plan was empty before. For `n` equal to 0 the same comparison requires an empty plan, so a refusal needs no separate branch, and the loop over the rows does not run. This also covers the missing and the empty file, for which the paste returns 0.

A violation has to reach the test as a failure. I throw `std::logic_error`, because the scripted dialogs of the test support already use that kind for an unexpected dialog, with the reason that no guard for the program's own failures swallows it. Putting the finding into the read report would be wrong: the sweep accepts a report that names the damage, so a finding there could excuse the fault instead of showing it. The new code uses the exception directly, so `<stdexcept>` is included for it.

The name check needs the fixture's codes and names, and at present they are written out twice: once in the rows of `Vorlage` and again in the `foods` pairs of `Tabelle`, where the nutrient values are chosen by `i == 1`. A third copy would make that worse. I give each food one constant of a small struct, `kApfel` and `kBrot`, holding code, name, energy and protein, and an array `kFoods` in ascending order of code, because the food table has to be sorted that way for the search.

This must not alter the fixture. `Vorlage` puts the same strings into the same cells, so its bytes stay as they are, and with them the places found through `  143,4` and `60`. `Tabelle` still stores 218 and 0.3 for the apple and 1000 and 9 for the bread, with every other nutrient missing. The amounts and value texts stay written out in the rows, because they belong to the clipboard and not to the food.

I add no further place to damage. The check already runs for every damage at each existing place, and it states only what the interface of the plan promises, so a correct paste passes it. A new place would instead ask how the reader treats one more shifted or doubled line, which the promises do not settle in detail. To be sure that the check bites, one can make `Einfuegen` keep the clipboard's value text for a moment and see the sweep fail at the damaged value.

@@ -8,18 +8,31 @@
 #include "core/Lebensmittel.h"
 #include "plan/PlanModell.h"
 
+#include <stdexcept>
+
 namespace kestrum::test::schaden {
 namespace {
 
 constexpr size_t kZeilenJeSatz = 7;  // code, name, amount, portion, energy, protein, empty line
 
+// The foods of the fixture, described once for the clipboard rows and for the food table.
+struct Probefood {
+    const char* code;
+    const char* name;
+    float energie;  // kJ per 100 g (nutrient 1)
+    float eiweiss;  // g per 100 g (nutrient 3)
+};
+constexpr Probefood kApfel = {"B100001", "Apple, raw", 218, 0.3f};
+constexpr Probefood kBrot = {"C200001", "Bread, wholemeal", 1000, 9};
+constexpr Probefood kFoods[] = {kApfel, kBrot};  // ascending by code, as the table is searched
+
 std::string Vorlage() {
     const std::vector<std::vector<std::string>> zeilen = {
         {"", "Breakfast", "", "", "", ""},
-        {"", "Tea without sugar", "", "B100001", "", ""},
+        {"", "Tea without sugar", "", kApfel.code, "", ""},
         {"", "Caf\xE9 au lait", "", "", "", ""},
-        {"C200001", "Bread, wholemeal", "60", "1 slice", "  143,4", "    5,4"},
-        {"B100001", "Apple, raw", "120", "", "   62,5", "    0,4"},
+        {kBrot.code, kBrot.name, "60", "1 slice", "  143,4", "    5,4"},
+        {kApfel.code, kApfel.name, "120", "", "   62,5", "    0,4"},
     };
     std::string s = std::to_string(zeilen.size()) + "\r\n";
     for (const auto& z : zeilen) {
@@ -55,21 +68,44 @@
     return saetze;
 }
 
+// What the plan promises of a paste of n rows into an empty plan, whatever the damage: no row
+// below n is in use (a refused paste, n = 0, leaves the plan empty), a food of the table has the
+// table's name, and the value cells are computed, never the clipboard's text. A violation is a
+// logic_error: none of the program's failure kinds, so no guard takes it for a refusal.
+void PruefeEinfuegen(const PlanModell& plan, int n) {
+    if (plan.LetzteZeile() > n)
+        throw std::logic_error("row clipboard: " + std::to_string(n) + " rows pasted, but row " +
+                               std::to_string(plan.LetzteZeile()) + " is in use");
+    PlanModell neu = plan;  // a copy, so that the rows saved afterwards stay as pasted
+    neu.BerechneAlle();
+    for (int r = 1; r <= n; ++r) {
+        const std::string ort = "row clipboard, pasted row " + std::to_string(r);
+        for (const Probefood& f : kFoods) {
+            if (plan[r].code == f.code && plan[r].name != f.name)
+                throw std::logic_error(ort + ": \"" + plan[r].name + "\" is not the table's name \"" + f.name + "\"");
+        }
+        for (int c = PlanFesteSpalten; c < plan.Spalten(); ++c) {
+            if (plan.Zelle(c, r) != neu.Zelle(c, r))
+                throw std::logic_error(ort + ", column " + std::to_string(c) + ": \"" + plan.Zelle(c, r) +
+                                       "\" is not the computed \"" + neu.Zelle(c, r) + "\"");
+        }
+    }
+}
+
 void Tabelle(const Testordner&) {
     Einstellungen.auswahl.fuellen(0);
     Einstellungen.auswahl[1] = 1;
     Einstellungen.auswahl[2] = 3;
     Einstellungen.energieFaktor = 4.184f;
-    const std::pair<const char*, const char*> foods[] = {{"B100001", "Apple, raw"}, {"C200001", "Bread, wholemeal"}};
     int i = 0;
-    for (const auto& [code, name] : foods) {
+    for (const Probefood& f : kFoods) {
         lebensmittel_typ& l = LebensmittelTabelle[++i];
         l = lebensmittel_typ{};
-        l.code = code;
-        l.name = name;
+        l.code = f.code;
+        l.name = f.name;
         l.wert.fuellen(Fehlwert);
-        l.wert[1] = i == 1 ? 218 : 1000;
-        l.wert[3] = i == 1 ? 0.3f : 9;
+        l.wert[1] = f.energie;
+        l.wert[3] = f.eiweiss;
     }
     LebensmittelAnzahl = i;
 }
@@ -85,12 +121,14 @@
                                        LetzteZeile(b)};
         },
     .vorbereiten = Tabelle,
-    // Paste into an empty plan, then Copy the pasted rows: a refused paste writes nothing.
+    // Paste into an empty plan, check the plan itself, then Copy the pasted rows: a refused
+    // paste leaves the plan empty and writes nothing.
     .lesenUndSpeichern =
         [](const Testordner&) {
             Ergebnis e;
             PlanModell plan;
             const int n = plan.Einfuegen(1);
+            PruefeEinfuegen(plan, n);
             if (n == 0) {
                 e.gespeichert = false;
                 return e;
